On the REACTION RATE 3 screen, a key component name that matches none of the case's components is accepted silently. The field keeps the typed text while the reaction keeps its previous key, so the screen shows one thing and the case holds another. A stored key that lies outside the case's components also looks like any valid key. Make such a key field stand out in red, and let its tooltip say which key the reaction really has. The typed text, the stored keys and the absence of a message box must stay as they are.

ReadKey trims and upper-cases the typed text and compares it with each component label from 1 to Nc, with and without a leading "-". A match writes the component number to Lm_R, negative for the "-" form. When nothing matches, the function still returns true, and its closing comment says that an unknown name is kept as typed and changes nothing. So the field and the case disagree from that moment, and the person gets no sign of it.

FillKey has a similar quiet spot. When the stored key is larger than Nc, it uses Show instead of Fill, so the text appears without being stored. That protects the value, but the field then looks exactly like one with a valid key. Both situations mean the same thing to the person: the text in this field does not name a component of this case.

One obvious alternative is to return false from ReadKey for an unknown name. A store that returns false makes CaseField put the previous text back, and it stores on every text change. Typing "-A" passes through "-", which matches no label, so refusing would make it impossible to type a negative key from the left. Keeping the text is therefore right, and only the missing feedback needs work.

A message through ui_ has the same problem, because it would appear in the middle of typing "-A". A passive mark fits better: it shows up while the text is incomplete and goes away on the keystroke that completes a valid name. I choose red text, plus a tooltip that states the key the reaction really has, because colour alone would not tell the person what is stored.

The tooltip has to write a key the way the field does, and FillKey already contains that rule: blank for 0, an optional "-" and the label up to kNumLabels, and the bare number beyond that. I move the rule into KeyText, so that the field and the tooltip cannot drift apart. The helpers take the case as a parameter and stay in the unnamed namespace, which leaves the class declaration alone.

MarkKeyField copies the field's palette and changes only the Text role. For a known key it takes the window's text colour and an empty tooltip; otherwise it sets the red and the note. The note never quotes what was typed. Qt may treat a tooltip as rich text when it looks like markup, so I prefer to put only the reaction number and the stored key in it.

For a first example, take a case with Nc = 3, labels A, B and C, and Lm_R(1) = -1. Replacing the text of row 1 on the first page with "x" gives the key "X", which matches neither form of any label. Under the present lines the field shows "x", Lm_R(1) stays -1, and nothing else happens. Under the new lines the text and the value are the same, but the text turns red and the tooltip reads "Not a component of this case. Reaction 1 keeps the key -A."

If the person clears the field first, the blank branch sets Lm_R(1) to 0, and typing "x" afterwards gives "Not a component of this case. Reaction 1 has no key." The blank branch itself has to remove the mark, since blank is a valid entry that means no key. Otherwise an emptied field would keep a tooltip about text that is gone.

For a second example, take the same case with Lm_R(2) = 5. FillKey finds that 5 is above Nc and shows "E", and the value stays 5 both before and after the change. What is new is the mark, with the tooltip "Not a component of this case. Reaction 2 keeps the key E." Show does not run the store, so FillKey has to mark the field itself on this path.

The valid path needs no separate call. Fill runs the store even when the text is unchanged, and the store of a key field is probably ReadKey, which is worth a quick check. A row that was red for one reaction then loses the mark when it is filled with a valid key of another. I fold key 0 into the same branch and keep it as an explicit condition, so a blank key never depends on the value of Nc.

The comparison loop runs inside GuardedUi, because an Nc beyond the label slots raises a subscript error. I declare the known flag outside the lambda and mark the field after the guarded call. If the loop faults after a match has been stored, the flag is already true and the field is not marked wrongly. The rule that the highest matching component wins is unaffected, because the loop still runs to the end.

A test should type an unknown name and check three things: the text is kept, Lm_R is unchanged, and the tooltip names the stored key. It should then type "-A" and see an empty tooltip and -1 in the case, and clear the field and see an empty tooltip and 0. A fourth case should open the screen with a key above Nc and check both the tooltip and that the value survives. Comparing the Text colour of a marked field with that of an unmarked one pins down the visible part without fixing the exact shade.

@@ -6,12 +6,15 @@
  * every page change. RateOptionsScreen shows per reaction the key component and, depending on the
  * energy model and reactor phase, the heat of reaction and an enhancement or effectiveness factor,
  * widening itself to fit. Every store callback reads page_ when the edit happens, so a row writes
- * the reaction currently shown.
+ * the reaction currently shown. A key text that names no component of the case changes nothing;
+ * it is drawn in red, with a tooltip that says which key the reaction has.
  */
 #include "screens/rate_law_screens.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +70,35 @@
 // Converts all four twips values to pixels against the widget being placed.
 void PlaceTwips(QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(Twips(x, w), Twips(y, w), Twips(width, w), Twips(height, w));
+}
+
+// Text colour of a key field that names no component of the case.
+const QColor kUnknownKeyColor(192, 0, 0);
+
+// A key as its field shows it: blank for none, otherwise the component's label with "-" before
+// it for a negative key; a key past the last label is shown as its number.
+QString KeyText(const rf::CaseData& c, int key) {
+    if (key == 0) return QString();
+    const int j = std::abs(key);
+    const QString sign = key < 0 ? "-" : "";
+    return j <= rf::kNumLabels ? sign + Q(c.ComponentLabel(j)) : QString::number(key);
+}
+
+// Tooltip of a marked key field: the key reaction i really has.
+QString UnknownKeyNote(const rf::CaseData& c, int i) {
+    const QString note = QString("Not a component of this case. Reaction %1 ").arg(i);
+    const QString kept = KeyText(c, c.Lm_R(i));
+    if (kept.isEmpty()) return note + "has no key.";
+    return note + "keeps the key " + kept + ".";
+}
+
+// Marks the key field of reaction i when its text names no component of the case, and takes
+// the mark off when it does.
+void MarkKeyField(CaseField* f, const rf::CaseData& c, int i, bool known) {
+    QPalette pal = f->palette();
+    pal.setColor(QPalette::Text, known ? f->window()->palette().color(QPalette::Text) : kUnknownKeyColor);
+    f->setPalette(pal);
+    f->setToolTip(known ? QString() : UnknownKeyNote(c, i));
 }
 
 }  // namespace
@@ -436,39 +468,45 @@
 void RateOptionsScreen::FillKey(int k, int i) {
     CaseField* field = keys_[k - 1];
     const int key = c_.Lm_R(i);
-    if (key == 0) {
-        field->Fill(QString());
+    const int j = std::abs(key);
+    if (key == 0 || (j <= c_.Nc && j <= rf::kNumLabels)) {
+        // Filling stores the text through ReadKey, which also takes an earlier mark off.
+        field->Fill(KeyText(c_, key));
         return;
     }
-    const int j = std::abs(key);
-    const QString sign = key < 0 ? "-" : "";
-    if (j <= c_.Nc && j <= rf::kNumLabels) {
-        field->Fill(sign + Q(c_.ComponentLabel(j)));
-        return;
-    }
     // A key outside the case's components: shown as it stands and left as it is, so the
-    // row never shows a key of another reaction.
-    field->Show(j <= rf::kNumLabels ? sign + Q(c_.ComponentLabel(j)) : QString::number(key));
+    // row never shows a key of another reaction.  Show stores nothing, so the mark is set here.
+    field->Show(KeyText(c_, key));
+    MarkKeyField(field, c_, i, false);
 }
 
 // Blank text clears the key. Otherwise the trimmed, upper-cased text is compared with each
 // component label, with or without a leading "-", and a match stores ±j; when several labels
-// match, the highest j wins because the loop keeps going.
+// match, the highest j wins because the loop keeps going. The field is marked when none matches.
 bool RateOptionsScreen::ReadKey(int k, const QString& text) {
     const int i = 10 * page_ + k;
     const QString key = text.trimmed().toUpper();
     if (key.isEmpty()) {
         c_.Lm_R(i) = 0;
+        MarkKeyField(keys_[k - 1], c_, i, true);
         return true;
     }
+    bool known = false;
     GuardedUi(ui_, [&] {
         for (int j = 1; j <= c_.Nc; ++j) {
             const QString label = Q(c_.ComponentLabel(j));
-            if (key == "-" + label) c_.Lm_R(i) = static_cast<std::int16_t>(-j);
-            if (key == label) c_.Lm_R(i) = static_cast<std::int16_t>(j);
+            if (key == "-" + label) {
+                c_.Lm_R(i) = static_cast<std::int16_t>(-j);
+                known = true;
+            }
+            if (key == label) {
+                c_.Lm_R(i) = static_cast<std::int16_t>(j);
+                known = true;
+            }
         }
     });
-    return true;  // an unknown name is kept as typed and changes nothing
+    MarkKeyField(keys_[k - 1], c_, i, known);
+    return true;  // an unknown name is kept as typed and changes nothing but the mark
 }
 
 }  // namespace rfapp
